The contrast command spells out its four pass verdicts twice: once as JSON members and once as text lines. Each place repeats the four checks, and nothing ties a JSON key to its text label or keeps the two lists in step. Someone who corrects or reorders a verdict in one form can easily forget the other, and the two outputs would then disagree about the same pair of colours. Please have the verdicts stated in one place that both forms draw on. The printed output must stay as it is, including key names, labels, order and values.

The visitor computes ratio, summary and lc once per colour pair, and both output forms then read those values. The four pass verdicts are an exception. The JSON branch calls passesNormalAA, passesNormalAAA, passesLargeAA and passesLargeAAA inside one long chain of add calls, and the text branch calls the same four functions again in four nearly identical printLine statements. The results agree today because both lists were written with the same functions in the same order.

The cause is that a verdict has three parts, a JSON key, a text label and a boolean, and no single place in the code holds them together. The key normalAA sits in one list and the label Normal AA in the other, so only a careful reader sees that they belong together. If somebody swapped two checks in one list, the compiler would accept it, because each of these functions takes a double and returns a bool. The JSON and the text would then contradict each other for some ratios.

I want one small record per verdict and one array of four records, built right after lc is computed. Each branch can then loop over that array. The simulated vision ratios already work this way: the JSON branch loops over allVisionDeficiencies and takes its key from visionDeficiencyKey, so the verdicts would follow a pattern the command already has. The record only serves this command, so it belongs in an unnamed namespace here, and no other file has to know about it.

I considered a constant table holding function pointers, with each branch calling the check through the pointer. That would still evaluate the checks separately in each branch, and it adds indirection for no gain. Storing the finished boolean is simpler and fits the way ratio and lc are handled. I also considered putting keys and labels next to the checks in contrast.h, but that header is about colour arithmetic, whereas these names are a matter for the output of this command.

The JSON side needs the most care, because OrderedJson writes members in the order they are added and that order is part of the printed form. The verdicts sit between level and apcaLc, so a loop cannot go inside the present chain. I will name the object, add ratio, title, score and level, run the loop, and then add apcaLc, apcaLevel and vision. The verdicts must stay direct members of that object, since nesting them would change what a script reads. The array order has to be normal AA, normal AAA, large AA, large AAA, which is the order both lists use now.

Take a pair whose ratio is 4.48. The thresholds in contrast.h are 3 for large AA, 4.5 for normal AA and large AAA, and 7 for normal AAA. The present JSON therefore has normalAA false, normalAAA false, largeAA true and largeAAA false, and the text says Fail, Fail, Pass, Fail. With the array, the four records hold false, false, true and false, and both loops print exactly those results under the same names. At a ratio of exactly 4.5, equality passes, so normalAA and largeAAA become true in both forms, before and after.

Little else has to change. The array needs the standard array header, which I will include directly instead of relying on visionsimulation.h to bring it in. Building the records costs a few string literals per pair, which does not matter here, even when colours come from standard input one per line. The exit code is not involved, because the visitor returns nothing and forEachPair decides the code.

A test should pin the full key sequence of a JSON line, from ratio through the four verdicts to vision, and the four labelled text lines in their order. It should also compare the two forms for one pair whose verdicts are mixed, such as a ratio between 3 and 4.5, because a pair that passes or fails everything would not reveal a swapped check. A ratio between 4.5 and 7 is a useful second case, since only normal AAA fails there.

@@ -12,6 +12,19 @@
 #include "commands.h"
 #include "console.h"
 #include "platform/orderedjson.h"
+
+#include <array>
+
+namespace {
+
+// One pass verdict with its name in each output form.
+struct PassVerdict {
+    QString key; // in the JSON object
+    QString label; // in the text block
+    bool passes = false;
+};
+
+} // namespace
 
 // The WCAG contrast ratio of two colours with its verdicts, the APCA contrast
 // and the ratio under each simulated colour-vision deficiency.
@@ -32,6 +45,13 @@
             const ComplianceSummary summary = checkWCAG3Compliance(ratio);
             // APCA is directional, so foreground and background are passed in the order given.
             const double lc = apcaContrast(foreground, background);
+            // Both output forms list the verdicts in this order.
+            const std::array<PassVerdict, 4> verdicts{{
+                {QStringLiteral("normalAA"), QStringLiteral("Normal AA"), passesNormalAA(ratio)},
+                {QStringLiteral("normalAAA"), QStringLiteral("Normal AAA"), passesNormalAAA(ratio)},
+                {QStringLiteral("largeAA"), QStringLiteral("Large AA"), passesLargeAA(ratio)},
+                {QStringLiteral("largeAAA"), QStringLiteral("Large AAA"), passesLargeAAA(ratio)},
+            }};
             Console &out = invocation.console;
             if (invocation.json) {
                 OrderedJson::Object vision;
@@ -40,19 +60,17 @@
                 for (VisionDeficiency deficiency : allVisionDeficiencies)
                     vision.add(visionDeficiencyKey(deficiency),
                                OrderedJson::number(simulatedContrastRatio(foreground, background, deficiency)));
-                out.printLine(OrderedJson::Object()
-                                  .add(QStringLiteral("ratio"), OrderedJson::number(ratio))
-                                  .add(QStringLiteral("title"), OrderedJson::string(summary.title))
-                                  .add(QStringLiteral("score"), OrderedJson::string(summary.score))
-                                  .add(QStringLiteral("level"), OrderedJson::string(wcagLevelName(summary.level)))
-                                  .add(QStringLiteral("normalAA"), OrderedJson::boolean(passesNormalAA(ratio)))
-                                  .add(QStringLiteral("normalAAA"), OrderedJson::boolean(passesNormalAAA(ratio)))
-                                  .add(QStringLiteral("largeAA"), OrderedJson::boolean(passesLargeAA(ratio)))
-                                  .add(QStringLiteral("largeAAA"), OrderedJson::boolean(passesLargeAAA(ratio)))
-                                  .add(QStringLiteral("apcaLc"), OrderedJson::number(lc))
-                                  .add(QStringLiteral("apcaLevel"), OrderedJson::string(apcaLevelText(lc)))
-                                  .add(QStringLiteral("vision"), vision)
-                                  .toJson());
+                OrderedJson::Object result;
+                result.add(QStringLiteral("ratio"), OrderedJson::number(ratio))
+                    .add(QStringLiteral("title"), OrderedJson::string(summary.title))
+                    .add(QStringLiteral("score"), OrderedJson::string(summary.score))
+                    .add(QStringLiteral("level"), OrderedJson::string(wcagLevelName(summary.level)));
+                for (const PassVerdict &verdict : verdicts)
+                    result.add(verdict.key, OrderedJson::boolean(verdict.passes));
+                result.add(QStringLiteral("apcaLc"), OrderedJson::number(lc))
+                    .add(QStringLiteral("apcaLevel"), OrderedJson::string(apcaLevelText(lc)))
+                    .add(QStringLiteral("vision"), vision);
+                out.printLine(result.toJson());
                 // One JSON line per pair; the text block below is skipped.
                 return;
             }
@@ -64,10 +82,8 @@
             out.printLine(labelled(QStringLiteral("Ratio"), contrastRatioText(ratio) + colon1));
             out.printLine(
                 labelled(QStringLiteral("Summary"), summary.title + QStringLiteral(" (") + summary.score + u')'));
-            out.printLine(labelled(QStringLiteral("Normal AA"), verdictText(passesNormalAA(ratio))));
-            out.printLine(labelled(QStringLiteral("Normal AAA"), verdictText(passesNormalAAA(ratio))));
-            out.printLine(labelled(QStringLiteral("Large AA"), verdictText(passesLargeAA(ratio))));
-            out.printLine(labelled(QStringLiteral("Large AAA"), verdictText(passesLargeAAA(ratio))));
+            for (const PassVerdict &verdict : verdicts)
+                out.printLine(labelled(verdict.label, verdictText(verdict.passes)));
             out.printLine(
                 labelled(QStringLiteral("APCA"), apcaValueText(lc) + QStringLiteral(" (") + apcaLevelText(lc) + u')'));
             // One line per deficiency, labelled by its display name, with the ratio of the two
